On a file system where a hard link cannot be made, replacing a file in a feed folder moves the old file to a hidden name first. The real name is then missing until the new file arrives, so another program can find it gone, and a process killed at that moment leaves it gone. A regular file should stay under its own name until the new one takes over, provided it can be duplicated with the same owner and mode. Otherwise today's move is still fine. Extra time and space are acceptable, for removals too. Undoing must still restore the old file.

KeepAside has two ways of preserving what a name holds. The first is a second hard link, and the comment above the function says why it is preferred: the name keeps its old file up to the moment the new one replaces it. The second is a rename to the hidden name, used when the link fails for a reason other than EEXIST or ENAMETOOLONG and the hidden name is free. The comment on that rename admits its cost, because `name` is empty until the new file arrives.

That gap is the problem. During it, any program that opens the folder finds a file missing from the feed. The class can repair the gap when an error is reported, because Undo renames the hidden file back. It cannot repair it when the process is killed or the machine loses power between the two renames, since no code of ours runs then. The user is left with a hidden file and no visible one.

Take "stops.txt" on a volume that refuses hard links, with `.stops.txt.old` unused. Under the present lines the link fails, lstat finds nothing under the hidden name, and std::rename moves "stops.txt" to `.stops.txt.old`. From then until Replace renames the temporary file, "stops.txt" does not exist. With the new behaviour the link fails in the same way, but `.stops.txt.old` becomes a copy and "stops.txt" is untouched. Replace's single rename then swaps the old file for the new one.

A copy is the natural substitute for the link, because it gives the rest of the class the same situation: both names exist, and the hidden one can be renamed back. Replace, Remove and Undo need no new logic for it. I considered atomically exchanging the two names, which would avoid reading the data at all. However, that call is specific to one platform and also depends on the file system, so it would need another fallback behind it. Plain reads and writes work wherever the importer can already write its own files.

The move has to remain as the last resort. A copy needs free space and read permission, and a rename needs neither. If a nearly full disk stops the copy with ENOSPC, CopyFile removes the partial file and reports failure, and KeepAside moves the file exactly as it does now. An import that succeeds today therefore does not begin to fail for lack of room for a second file. If the rename fails as well, errno still comes from the rename, so the reported cause keeps its present meaning.

Only regular files are copied. KeepAside uses the status from lstat, so a symbolic link is seen as a link and S_ISREG is false for it. Such a link is still moved, as is anything else that is neither a regular file nor a folder. Opening the source with O_NOFOLLOW agrees with that: if the name turns into a link after the check, the open fails and the move takes over, so the contents of the link's target never stand in for the link.

The copy must be good enough to become the real file again, since Undo renames it over the name. Content alone is not sufficient. If the old file belongs to another user or has unusual permission bits, restoring a copy owned by the importing user changes more than the import promised. CopyOwnerAndMode therefore compares the new file's owner, group and mode with the old ones and corrects them where they differ. If a correction is refused, the copy is discarded and the move, which preserves everything, is used instead.

Comparing before correcting matters on the volumes this is mainly for. A simple file system may have one owner and one mode for the whole mount and reject attempts to change them. There the new file usually shows the same values as the old one already, so no call is made and nothing can be refused. The mode is set after the owner, because changing the owner can clear special permission bits.

The modification time is carried over too, but only as a best effort. Another program may use it to decide whether a feed has changed, so an undone import should preferably not look like a fresh one. Being unable to set it is no reason to reopen the gap, so the std::error_code from last_write_time is not treated as a failure. Extended attributes are not carried over; that is a limit of the copy I accept, because the volumes concerned rarely have them.

The data must also reach the disk. Once Replace has renamed the new file over the name, the copy is the only place where the old content exists. I call fsync on it before reporting success, and I count a failure from fsync or close as a failed copy. The hidden file is created with O_EXCL, so CopyFile never writes into a file that something else has put there. When that open fails, it leaves the hidden name alone, because only a copy it created itself is unlinked.

CopyContent has to cope with partial transfers. With a block of 16 KiB, a file of 20000 bytes is read as 16384 bytes, then 3616, then 0, and the zero ends the loop successfully. A write may accept less than it was given, so the inner loop continues from `done` until the block is finished. EINTR repeats the call on either side, and any other error makes the copy fail. An empty file gives zero on the first read and yields a valid empty copy.

Remove also goes through KeepAside, so a removal without hard links now copies the file and then unlinks the name. A move would be cheaper there, since the name is meant to disappear anyway. Telling the two callers apart would mean changing the declaration of KeepAside for a saving that affects only these volumes. The outcome is the same: the name is gone and the old file sits under its hidden name. Remove must go on accepting ENOENT, because a file that cannot be copied is still moved.

FileBatch makes its replacements and removals first, replaces the manifest after them, and calls either Undo or Finish. It needs no change. Undo still renames the hidden file over the name, and its result still depends only on those renames. Several comments do need correcting, since they describe the move as the only alternative to a link, and the comment in Replace should state when the swap happens in one step.

A test of the fallback needs a folder on a volume without hard links, which an ordinary temporary folder probably is not. There it should check that a replaced name is never absent, that Undo brings back the old bytes, mode and owner, and that Finish leaves no hidden copy. A symbolic link should still come back as a link. On an ordinary volume the link succeeds before any of this code is reached, so the existing behaviour there should be pinned as it is.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "gtfs/GtfsError.h"
 
@@ -17,6 +19,80 @@
 // How many hidden names KeepAside tries for one file: attempt 0 is ".NAME.old", attempts 1 to 15
 // are random names.
 constexpr int kNameAttempts = 16;
+
+// How many bytes CopyContent reads at a time.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// Writes everything left to read in `source` to `target`.
+bool CopyContent(int source, int target) {
+    char block[kCopyBlock];
+    for (;;) {
+        const ssize_t count = ::read(source, block, sizeof block);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        // One write may take only part of the block.
+        const auto size = static_cast<std::size_t>(count);
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(target, block + done, size - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+    }
+}
+
+// Gives the open file `copy` the owner and mode in `status`. Only what differs is set: a file
+// system with one owner and mode for all its files may refuse even a change to the same value.
+bool CopyOwnerAndMode(const struct stat& status, int copy) {
+    struct stat made {};
+    if (::fstat(copy, &made) != 0) {
+        return false;
+    }
+    if ((made.st_uid != status.st_uid || made.st_gid != status.st_gid) &&
+        ::fchown(copy, status.st_uid, status.st_gid) != 0) {
+        return false;
+    }
+    // After the owner, since changing that can clear mode bits.
+    return made.st_mode == status.st_mode || ::fchmod(copy, status.st_mode & 07777) == 0;
+}
+
+// Makes `aside` a synced copy of the regular file `path`, whose lstat result is `status`. False
+// when it cannot be a faithful one; a copy begun is deleted then, and a file that already had the
+// name `aside` is left alone.
+bool CopyFile(const std::string& path, const std::string& aside, const struct stat& status) {
+    const int source = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (source < 0) {
+        return false;
+    }
+    const int copy =
+        ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (copy < 0) {
+        ::close(source);
+        return false;
+    }
+    bool made = CopyContent(source, copy) && CopyOwnerAndMode(status, copy);
+    // The modification time is worth keeping, but a copy without it still serves.
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (!error) {
+        std::filesystem::last_write_time(aside, modified, error);
+    }
+    // Once `path` is replaced, this copy is all there is of the old file.
+    made = made && ::fsync(copy) == 0;
+    made = ::close(copy) == 0 && made;
+    ::close(source);
+    if (!made) {
+        ::unlink(aside.c_str());
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -62,7 +138,8 @@
 }
 
 // A second hard link keeps the name holding its old file up to the moment the new one replaces
-// it. A file system without hard links gets the file moved aside instead.
+// it. Where no link can be made, a copy of a regular file does the same; only what cannot be
+// copied either is moved aside.
 std::optional<std::string> FolderTransaction::KeepAside(const std::string& name) const {
     struct stat status {};
     // lstat rather than stat, so a symbolic link named `name` is itself kept aside, not the file
@@ -87,13 +164,16 @@
             continue;
         }
         // Some other link error: if the hidden name exists anyway, it cannot be used, so the next
-        // one is tried; otherwise the file is moved instead.
+        // one is tried; otherwise the file is copied or, failing that, moved.
         struct stat taken {};
         if (::lstat(PathOf(aside).c_str(), &taken) == 0) {
             continue;
         }
-        // After this rename `name` is empty until the new file arrives, the gap the hard link
-        // avoids.
+        if (S_ISREG(status.st_mode) && CopyFile(PathOf(name), PathOf(aside), status)) {
+            return aside;
+        }
+        // The last resort, which needs no space and no right to read the file. After this rename
+        // `name` is empty until the new file arrives, the gap the hard link and the copy avoid.
         if (std::rename(PathOf(name).c_str(), PathOf(aside).c_str()) == 0) {
             return aside;
         }
@@ -105,7 +185,8 @@
 
 void FolderTransaction::Replace(const std::string& temporary, const std::string& name) {
     // The change is recorded before the rename, so a failed rename still lets Undo put the
-    // kept-aside file back; if KeepAside throws, nothing is recorded.
+    // kept-aside file back; if KeepAside throws, nothing is recorded. With a link or a copy aside,
+    // `name` goes from its old file to the new one in that single rename.
     changes_.push_back({name, KeepAside(name), false});
     if (std::rename(PathOf(temporary).c_str(), PathOf(name).c_str()) != 0) {
         Fail(name, "cannot write", errno);
@@ -117,8 +198,8 @@
 
 void FolderTransaction::Remove(const std::string& name) {
     changes_.push_back({name, KeepAside(name), false});
-    // ENOENT is accepted: when KeepAside moved the file instead of linking it, `name` is already
-    // gone.
+    // ENOENT is accepted: when KeepAside could neither link nor copy the file and moved it, `name`
+    // is already gone.
     if (::unlink(PathOf(name).c_str()) != 0 && errno != ENOENT) {
         Fail(name, "cannot remove", errno);
     }
@@ -149,6 +230,8 @@
     // the original.
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         if (change->original) {
+            // A copy goes back the same way as a link or a moved file: it has the old file's
+            // content, owner and mode.
             // Only failed renames count against the result; a failed unlink of a new file does
             // not.
             restored &=
